When a script names a control that cannot be found, the error only says that it is not on the main dialog or the current page. The tester cannot tell a misspelt name from a control that sits on another tab page or is hidden at that moment. Extend this error so that it also says which tab pages have the control, and whether it is hidden on the main dialog or on a page. Ignore hidden controls in separate windows, such as unopened child dialogs. Keep the present wording as the start of the message, and leave which control a name resolves to unchanged.

When findControl runs out of candidates, it builds a phrase called where and returns `no control "%1" %2` with a null widget. The phrase has two forms: "on the main dialog", or "on the main dialog or the page" followed by the title of the current page. Both forms report where the search looked. Neither says anything about the rest of the dialog, although the QTabWidget and the root are both at hand when the message is built.

This matters because a failed name has several quite different causes. The tester may have misspelt it, may have forgotten to switch to another page first, or may have named a control that appears only after some option is set. The present text is the same in all three cases. The first calls for a correction of the name, the other two for an extra step earlier in the script, so the tester has to open the dialog and hunt by hand.

One alternative is to widen the search itself, so that findControl returns a control from a page that is not on show. I reject that. The finder is documented to search the main dialog and then the page on show, and a script that clicks something a tester cannot see would no longer imitate a tester. It could also turn a lookup that should fail into a silent success. Only the explanation of a failure should look further, and its result should never become the returned widget.

So I do the extra search on the failure path, just before the final return, and let it produce text. A helper, whereabouts, looks at the main dialog outside the tab pages and then at each page in tab order. For each of these places it first asks whether the name fits a visible control and, if not, whether it fits a hidden one. The places go into two lists, shown and hidden, and each non-empty list adds one clause to the error.

The name has to be read exactly as the real search reads it, otherwise the hint could promise a control that the script still cannot reach after switching pages. I therefore reuse matches instead of writing a second comparison. The small helper denotesAny tries it with exact set to true and then with exact set to false. Both calls are needed: an identifier such as "#12" is found only by the exact pass, while a caption with a differing trailing colon is found only by the loose one.

For the pages I reuse visibleControls with the page as its scope. It probably judges visibility relative to the scope it receives, so that the controls of an unselected page still count as visible within that page. That is worth confirming, because the hint depends on it: if visibility were judged against the screen, every control on another page would be reported as hidden. A test with an unselected page settles the point.

Hidden controls need a list of their own, so I add hiddenControls, which keeps what isVisibleTo(scopeRoot) rejects. It honours the same excluded set through insideAny. Without that exclusion, controls on unselected pages would be counted a second time as hidden parts of the main dialog, since those pages lie under the root and are not showing. With the exclusion, each of those controls is considered only under its own page.

There is one trap in collecting hidden widgets. findChildren also descends into child dialogs and menus that have not been opened, and an unopened child dialog may well have an "OK" button. Reporting that button as hidden on the main dialog would send the tester in the wrong direction. hiddenControls therefore skips any widget whose window() differs from that of the scope. A page and its root normally share one window, so this comparison works for both kinds of scope.

Take a dialog whose current page has the tab text "&General" and whose other page, "Advanced", has a label "Gain:" with a spin box as its buddy. The script names "Gain". Today the error is `no control "Gain" on the main dialog or the page "General"`. With the change the same text continues with `; it is on the page "Advanced"`. The loose pass finds the label, because the name plus a colon equals its caption, and the widget in the result is still null.

As a second example, take a null tabs pointer and a button whose object name is "12", hidden on the root. The name "#12" gives `no control "#12" on the main dialog` today. Afterwards it gives `no control "#12" on the main dialog; it is hidden on the main dialog`. The null pointer needs care here, so the loop over the pages runs only when tabs is set. A tab control without pages has a count of zero and simply adds no places.

If one place has both a visible and a hidden match, only the visible one is mentioned, since that is the one the script can reach. If the name is visible on one page and hidden on the main dialog, both clauses appear, with the visible one first. A hidden label counts as hidden even when its buddy is on show, because the tester writes the label's caption and cannot see it. When the name fits nothing anywhere, whereabouts returns an empty string and the message is exactly what it is today.

Page titles now occur in two parts of the message, so I move their wording into pagePhrase, which strips the accelerator marks with withoutAccelerators. ScriptRunner.cpp applies withoutAccelerators to tab texts in the same way, so the page name in the error probably has the form that a script uses to pick a page. The phrase for the current page keeps its present text. For the final message I use the three-argument form of arg, so a percent sign in a tester's name is not taken for a placeholder.

Callers see no difference except a longer error in these cases. ScriptRunner.cpp calls findControl with the same three arguments and receives the same struct. A caller or test that compares the complete text for a control on another page would notice the added clause, which is why the present wording stays intact at the front. The cost is a few more walks over the child widgets, and only after a lookup has already failed. If some caller repeats failing lookups in a tight loop, that cost should be checked, but I expect dialogs to be small enough.

Tests should pin down the complete message for a caption on an unselected page, for an identifier there, and for a control hidden on the main dialog, each time with a null widget. Another case should put the name on one page and hidden on the main dialog, to fix the order of the clauses. A button inside an unopened child dialog must add nothing, and neither must a name that exists nowhere. Finally, a name on the current page should still resolve without an error when another page has the same caption.

@@ -4,7 +4,9 @@
  * outside every tab page, then the visible controls of the current page. It tries exact matching
  * over both scopes, then loose matching over both. matches looks up "#digits" names by object
  * name, and other names by a button's caption or by a label whose buddy takes the hit. When a name
- * matches several controls, the search stops with an error that lists their identifiers.
+ * matches several controls, the search stops with an error that lists their identifiers. When a
+ * name matches nothing, whereabouts looks through the other pages and the hidden controls as well,
+ * only to tell the tester in the error where the name does stand; such a control is never returned.
  */
 #include "ControlFinder.h"
 
@@ -41,6 +43,11 @@
     return pages;
 }
 
+// How an error names the tab page at 'index': by its title, without accelerator marks.
+QString pagePhrase(const QTabWidget* tabs, int index) {
+    return QStringLiteral("the page \"%1\"").arg(withoutAccelerators(tabs->tabText(index)));
+}
+
 bool insideAny(const QWidget* widget, const QSet<const QWidget*>& containers, const QWidget* root) {
     // Walks up from the widget itself and stops at root, so containers above the scope never
     // count, and a tab page found under the root is excluded along with everything inside it.
@@ -58,6 +65,22 @@
         // Visibility is judged against scopeRoot, so a control counts when it would show together
         // with its scope, even if the scope itself is not on screen.
         if (!w->isVisibleTo(scopeRoot) || insideAny(w, excluded, scopeRoot))
+            continue;
+        result.push_back(w);
+    }
+    return result;
+}
+
+// The counterpart of visibleControls: controls under scopeRoot that would stay hidden even if the
+// scope were shown, minus those inside 'excluded'.
+QList<QWidget*> hiddenControls(QWidget* scopeRoot, const QSet<const QWidget*>& excluded) {
+    QList<QWidget*> result;
+    for (QWidget* w : scopeRoot->findChildren<QWidget*>()) {
+        // A child dialog or menu that is not open has a window of its own, and what it holds is
+        // not a hidden part of this scope.
+        if (w->window() != scopeRoot->window())
+            continue;
+        if (w->isVisibleTo(scopeRoot) || insideAny(w, excluded, scopeRoot))
             continue;
         result.push_back(w);
     }
@@ -107,12 +130,50 @@
     return found;
 }
 
+// Whether 'name' denotes at least one of 'controls', exactly or loosely. Both passes are needed,
+// since identifiers are found only by the exact one.
+bool denotesAny(const QList<QWidget*>& controls, const QString& name) {
+    return !matches(controls, name, true).isEmpty() || !matches(controls, name, false).isEmpty();
+}
+
 QString describe(const QList<QWidget*>& controls) {
     QStringList ids;
     for (const QWidget* w : controls)
         ids << (w->objectName().isEmpty() ? QStringLiteral("(no identifier)")
                                           : '#' + w->objectName());
     return ids.join(QStringLiteral(", "));
+}
+
+// Tells where a name that findControl could not resolve does stand: on a page that is not on show,
+// or hidden on the main dialog or on any page. The result is the end of an error message, and it
+// is empty when the name stands nowhere. 'pages' holds every page of 'tabs'.
+QString whereabouts(QWidget* root, QTabWidget* tabs, const QSet<const QWidget*>& pages,
+                    const QString& name) {
+    QStringList shown;
+    QStringList hidden;
+    // A visible match hides a hidden one in the same place, since a script can reach the former.
+    auto look = [&](QWidget* scopeRoot, const QSet<const QWidget*>& excluded,
+                    const QString& place) {
+        if (denotesAny(visibleControls(scopeRoot, excluded), name))
+            shown << place;
+        else if (denotesAny(hiddenControls(scopeRoot, excluded), name))
+            hidden << place;
+    };
+
+    // The main dialog and the page on show have no visible match left, or findControl would have
+    // stopped there, so these two can only turn up as hidden.
+    look(root, pages, QStringLiteral("the main dialog"));
+    if (tabs != nullptr) {
+        for (int i = 0; i < tabs->count(); ++i)
+            look(tabs->widget(i), {}, pagePhrase(tabs, i));
+    }
+
+    QString text;
+    if (!shown.isEmpty())
+        text += QStringLiteral("; it is on %1").arg(shown.join(QStringLiteral(", ")));
+    if (!hidden.isEmpty())
+        text += QStringLiteral("; it is hidden on %1").arg(hidden.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -162,9 +223,11 @@
     // is named.
     const QString where = tabs == nullptr || tabs->currentIndex() < 0
                               ? QStringLiteral("on the main dialog")
-                              : QStringLiteral("on the main dialog or the page \"%1\"")
-                                    .arg(withoutAccelerators(tabs->tabText(tabs->currentIndex())));
-    return {nullptr, QStringLiteral("no control \"%1\" %2").arg(name, where)};
+                              : QStringLiteral("on the main dialog or %1")
+                                    .arg(pagePhrase(tabs, tabs->currentIndex()));
+    // The places searched come first, then any place where the tester could still find the name.
+    return {nullptr, QStringLiteral("no control \"%1\" %2%3")
+                         .arg(name, where, whereabouts(root, tabs, pages, name))};
 }
 
 } // namespace korvane::script
